The failed legacy token test deletes its config.json only in its last statement. If a fatal assertion stops the test earlier, the legacy token stays on disk for later tests in the same process. The file should be gone however the test ends, so that one failure cannot mislead others.

The test writes a config.json holding `legacy-token` into `app_data_dir()` and deletes it with a plain `std::filesystem::remove(config)` as its final statement. A failed ASSERT returns from the test body at once, so that statement is skipped. The existing comment says the removal is there so that later tests in this process do not find the token, and this breaks exactly when something has gone wrong. The live shell and its application data folder are kept to the end of the process, so nothing else cleans up in between.

Suppose `setup` returns an error. `ASSERT_TRUE(r)` then ends the test, and under the present lines config.json still contains `{"authToken":"legacy-token","ramAllocation":4}`. A later test that runs the legacy token step with a working keyring would probably migrate that token. With the removal tied to scope, the same failure still deletes the file as the body returns. When the assertions pass, the file is also deleted, just slightly later, as the locals are destroyed.

I prefer a small guard object to a `TearDown` in the fixture, because this file belongs to one test and the cleanup should sit next to the write that makes it necessary. Repeating the removal before each assertion would be easy to forget when another one is added. I create the guard before `write_file`, so it also covers a write that stops halfway with an exception.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Today a removal error throws and therefore fails the test, and I want to keep that signal, so the destructor reports the error through `EXPECT_FALSE`, which is non-fatal and allowed there. A file that is already missing is not an error for either overload. Copying is disabled so that a file has one owner. The existing assertions stay as they are and already pin down the migration behaviour, so I see no need for a separate test of the guard.

@@ -250,6 +250,22 @@
   fit_window_to_monitor(nullptr);  // no window: nothing
 }
 
+// Removes a file at the end of its scope, also when a failed ASSERT leaves the test early.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemoveAtExit() {
+    std::error_code ec;  // the overload without it could throw out of the destructor
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Start-up as run does it: the legacy token step, then the shell's setup, which shows the window.
 TEST_F(WindowOpsTest, AFailedLegacyTokenStepIsLoggedAndTheWindowStillOpens) {
   test::KeyringSandbox keyring;
@@ -258,6 +274,8 @@
   keyring.store->refuse_writes = true;
   const auto config = app_data_dir() / "config.json";
   const std::string text = R"({"authToken":"legacy-token","ramAllocation":4})";
+  // Later tests in this process must not find the legacy token, however this one ends.
+  const RemoveAtExit remove_config(config);
   test::write_file(config, text);
   set_visible(false);
   // Capturing has to begin before the step runs, or its warning would be missed.
@@ -283,8 +301,6 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(test::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell_->window())) != FALSE; }, 5s));
   EXPECT_TRUE(visible());
-  // Removes the legacy token so that later tests in this process do not find it.
-  std::filesystem::remove(config);
 }
 
 }  // namespace
